Text that comes from an input method is not treated as typed text in the prompt boxes. A word committed from a Chinese, Japanese or Korean composition goes in without shouldChangeText being asked, and so does an emoji or a joiner that arrives as a key press. While a word is being composed, contentHeight() leaves it out, so the reported height can be too small. These replacements should be put to the owner, who may refuse them. The measured height should include the word in progress, and a focused box asked to end editing should first have the input method commit that word.

The prompt view lets its owner veto a replacement before it goes in, through shouldChangeText. The class describes this as covering a key, Return and a paste. Text from an input method takes none of these routes: Qt delivers it as a QInputMethodEvent, whose commitString() the editor inserts directly. The constructor sets up the scroll bar and the cursorPositionChanged connection, and nothing there looks at such an event.

The key path has a smaller hole of the same sort. The condition asks accepts() only when event->text().at(0).isPrint() is true. A QString holds UTF-16, so a character outside the basic plane starts with a high surrogate, and QChar counts a lone surrogate as not printable. Format characters such as the zero-width joiner and private-use symbols fail isPrint() too, although Qt's editor inserts them.

Two inputs show the gap, with an owner that refuses everything. A key press with the text "a" is asked about and stopped, today and afterwards. A key press with U+1F600 has 0xD83D as its first QChar, so isPrint() is false, accepts() is not called and the event goes on to the editor. With the new test, the high surrogate followed by a low one counts as typed text, accepts() is called and the key is swallowed.

The measurement has a related problem. contentHeight() builds a fresh QTextLayout from block.text(), and a composition is not part of that text: Qt keeps it in the preedit area of the block's own layout. Take an empty box in which the user composes a phrase that wraps onto a second line. The present loop lays out an empty string and counts 1 line. With the preedit area copied into the measuring layout, it counts 2. PromptCustomTextView bounds its height by contentHeight(), so the missing line matters there.

The natural place for the commit check would be an override of inputMethodEvent, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter installed on the view itself sees the same event before the view does and needs no declaration. I make it a small QObject in the unnamed namespace, CompositionGate, owned by the view. It receives a function that calls accepts(), so the commit goes through the same question as the other replacements.

I also consider letting the commit happen and undoing it when the owner says no. That would change the text and change it back, firing change notifications for something that was refused, and it would leave an entry in the undo history. Asking first is what the key path does, and a refused commit should be just as quiet.

Refusing is not as simple as swallowing the event. A Korean input method typically commits one syllable and starts composing the next in the same event. If the whole event were dropped, the view would go on showing the old composition while the input method had moved on. So the gate sends the view a second event with the same preeditString() and no commit string. That event passes through the gate again, has an empty commitString(), and is let through without another question, so there is no loop.

The attributes need some care here. Most of them format the preedit text or place the cursor within it, and they stay valid. A Selection attribute, however, places the caret in the surrounding text, and its position may have been reckoned with the committed text already there. Once that text is refused the position can be wrong, so I leave Selection attributes out of the second event. The replacement range is not carried over either, because a refused replacement must not delete what it meant to replace.

An event with an empty commit string is not put to the owner. It only updates or cancels a composition, or deletes text through its replacement range. The key path likewise asks only about text that is to be inserted, so I see no reason to invent an empty replacement for input methods.

Ending the edit is the third part. resignFirstResponder() goes straight to clearFocus() when the view has the focus. Whether a half-composed word is kept at that moment probably depends on the platform's input context. I ask for it explicitly with QApplication::inputMethod()->commit() when a composition is pending, before the focus goes, because the input method addresses the focused object. The resulting commit arrives as an ordinary event and therefore passes the gate as well.

The position of that call matters. It comes after m_firstResponder is set to false, so an owner that answers the commit by calling resignFirstResponder() again should run into the early return for a view that is no longer first responder, rather than asking for the commit a second time. The cost is that an owner hearing of this last change finds isFirstResponder() already false. I accept that, since editing is in fact ending.

For the measurement I move the per-block layout into a lineCount() helper, which returns at least 1 for an empty block, just as the loop does now. The preedit area is set before beginLayout(), at the position the block's own layout reports. When nothing is being composed that step is skipped, and the count comes from the same text, font, option and width as before. It still has to be checked that the owners measure again while a composition grows. Qt probably reports a document change for each preedit update, but I do not rely on it for the value itself.

Callers will notice one thing: shouldChangeText is now called with strings it did not get before, namely whole committed words, surrogate pairs, and format or private-use characters. An owner that assumed a single QChar per key would have to cope with that, though a paste already hands it text of any length. Control characters such as those of Backspace or Escape are still not asked about by the key test, because their category is neither printable nor one of the two I add.

Tests can pin most of this by sending events directly. With a refusing shouldChangeText, a QInputMethodEvent with a commit string should leave the text alone and call the function once with that string; with an accepting one, the text should go in. A refused commit that carries a new preedit should leave that preedit in the block's layout. A key event with U+1F600 should be refused like a letter. For the height, a long preedit in an empty box should give a larger contentHeight() than the empty box. The commit on resigning needs a real input context, so it probably has to be tried by hand.

@@ -5,16 +5,95 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ornivel {
+
+namespace {
+
+// Stands before the view for the text an input method commits (a composed word, an accent made
+// with a dead key), which reaches the editor neither as a key nor as a paste.
+class CompositionGate : public QObject {
+public:
+    using Accepts = std::function<bool(const QString& replacement)>;
+
+    CompositionGate(QObject* view, Accepts accepts) : QObject(view), m_accepts(std::move(accepts)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod) return QObject::eventFilter(watched, event);
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (composed->commitString().isEmpty() || m_accepts(composed->commitString())) return false;
+        // Refused: the view still hears what is being composed now, to stay in step with the input
+        // method. A caret place reckoned with the refused text in it would be wrong.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& attribute : composed->attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+        }
+        QInputMethodEvent rest(composed->preeditString(), attributes);
+        QCoreApplication::sendEvent(watched, &rest);
+        composed->accept();
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+};
+
+bool isComposing(const QPlainTextEdit* view)
+{
+    const QTextLayout* layout = view->textCursor().block().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// Whether a key's text is a character to insert. One outside the basic plane (an emoji) comes as
+// a surrogate pair, whose halves do not count as printable; nor do joiners and private-use
+// symbols, which the editor inserts all the same.
+bool isTypedText(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    const QChar::Category category = first.category();
+    return first.isPrint() || category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+}
+
+// The lines a block takes at the given width, a word still being composed in it included.
+int lineCount(const QTextBlock& block, const QFont& font, const QTextOption& option, double width)
+{
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(option);
+    // The block's text lacks that word; only the layout on screen holds it.
+    const QTextLayout* shown = block.layout();
+    if (shown && !shown->preeditAreaText().isEmpty()) {
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+    }
+    layout.beginLayout();
+    int count = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return std::max(1, count);
+}
+
+} // namespace
 
 PromptTextView::PromptTextView(QWidget* parent) : TextView(parent)
 {
@@ -27,6 +106,7 @@
         "QScrollBar::handle:vertical { background: palette(mid); border-radius: 2px; min-height: 24px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    installEventFilter(new CompositionGate(this, [this](const QString& replacement) { return accepts(replacement); }));
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!m_settingText) emit selectionDidChange();
     });
@@ -54,6 +134,9 @@
     if (!m_firstResponder) return;
     m_firstResponder = false;
     if (hasFocus()) {
+        // A word still being composed is part of the text: the input method commits it while the
+        // view has the focus to receive it.
+        if (isComposing(this)) QApplication::inputMethod()->commit();
         clearFocus();
         // Filled in by a control (Random, a picked prompt): the keys go back to that control. Held
         // nowhere between controls (one that went away, its successor yet to come), they stay
@@ -98,16 +181,7 @@
     option.setWrapMode(wordWrapMode());
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int count = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++count;
-        }
-        layout.endLayout();
-        lines += std::max(1, count);
+        lines += lineCount(block, font(), option, width);
     }
     return heightForLines(std::max(1, lines));
 }
@@ -129,7 +203,7 @@
         event->accept();
         return;
     }
-    if (!event->text().isEmpty() && event->text().at(0).isPrint() && !accepts(event->text())) {
+    if (isTypedText(event->text()) && !accepts(event->text())) {
         event->accept();
         return;
     }
